A submenu always opens to the right of its row. When the parent menu sits near the right edge of the screen, there is no room there, and keeping the submenu on screen pushes it back over the menu it came from, hiding the row and its neighbours. Submenus should open to the left of their row when the right side is too narrow and the left has more room, and deeper submenus should carry on in the direction their parent took. Where the right side has room, first-level submenus must stay exactly where they are today.

The submenu branch of menu_button gives its Area a fixed position: the row's right_top plus the offset (2, -6). Nothing in that expression looks at the size of the submenu or of the screen. The only thing that reacts to a lack of room is the Area itself, which is documented as being kept inside a constraint rect.

That constraint is the cause of the bad result. Take a screen spanning x 0 to 800 and a row spanning 560 to 760, with a submenu 240 wide. The present code asks for x = 762, so the submenu would end at 1002. The constraint is probably the screen, so the area slides left until it ends at 800 and starts at 560. It then lies exactly over the row that opened it, and over the rows beneath.

The natural answer is to choose a side. For the same row, the room on the right after the 2-point gap is 800 - 762 = 38, and the room on the left is 558. The submenu needs 240, so it goes left: its x becomes 560 - 2 - 240 = 318 and it ends at 558, just short of the row. The vertical offset is independent of the side, so it stays at 6 above the row's top.

The rule I want is the one popup_place already states for the vertical axis: keep the usual side when the popup fits there, and leave it only when it does not fit and the other side has more room. If neither side fits, the roomier one wins, and the area's constraint still keeps the result on screen. A tie keeps the preferred side, so equal room does not cause a flip.

I consider calling popup_place itself with x and y swapped in both rectangles. It would give the right choice for a first-level submenu, but the reader would have to undo the swap mentally, and the function has no way to start from the other side. A small submenu_place that works directly in x is clearer, and it can take a preferred side as a parameter.

The preferred side matters for nesting. Suppose the submenu above stands at 318 to 558 and holds a row from 322 to 554 that opens a second submenu, also 240 wide. If that one started by trying the right, it would find 800 - 556 = 244 points of room and open at 556, straight over the first menu. The screen has room there, but the chain of menus already occupies it.

So a submenu has to know which way its parent went. I store the side as a tag on the submenu's area, next to the menu configuration that already travels the same way, and read it by walking the row's ui stack to the nearest frame that carries it. In the nested example the preference is now left, the room there is 320, and the second submenu opens at x = 80. A row in a bar title's popup finds no tag and prefers the right. A tag needs no clean-up, whereas a stored record would have to be kept in step with menus closing.

A nested submenu can also turn back. If its parent went left and the left is now too narrow while the right has more room, the same rule sends it right, and its own area then carries Right for anything deeper. The preference is a starting point and not a lock.

Choosing a side needs the submenu's width before it is drawn. area_rect returns the remembered rect of an area that has a size, so from the second layout onwards I use its width. Before that, menu_min_width gives the width the content is about to receive, which is at least 232. That estimate leaves out the frame's margins, so it can be slightly low. Area lays a new area out once invisibly and redoes the pass, so the corrected side should normally apply by the time the submenu appears. If the content later becomes wider while the submenu is open, the side is decided again from the new width, which is right because the position is already recomputed in each pass.

For the bounds I use the max_rect of Ui::root, which is declared as the whole screen. The clip rect of the row's ui is tempting because it is at hand, but a menu whose rows are clipped to something narrower would then report too little room and flip for no reason. The root ui is made only while a submenu is open, so closed rows do not pay for it.

The submenu's branch in menu_button would become crowded if the width, the side, the position and the tag were all worked out inline. I therefore move the showing of a submenu into its own function, show_submenu, which marks the menu as shown, finds the place and runs the area. The branch keeps the decision whether the submenu is open, sets out.shown and calls focus_submenu_row as before. The content still goes through the same frame and the same menu_popup_content.

For a first-level submenu that fits on the right, the new position is row.right() + 2 and row.top() - 6, the same arithmetic as today. A row whose top right corner is at (200, 50) still puts its submenu at (202, 44). The signature and output of menu_button do not change, so the application's menus, the gallery and the tests that call it with a content lambda compile as they are and differ only where the right side is short of room.

The bounds deserve care. A submenu exactly as wide as the room on the right fits, so the comparison is width <= room. Both rooms are measured after the gap, which means that a submenu opening left keeps the same 2-point distance from its row as one opening right. A row partly off the screen gives a negative room on that side, and the comparison then works without a special case.

A test should open a submenu with the row near the right edge of a known screen and check, through the area's rect, that the submenu ends 2 points left of the row. A second case should nest one more level and check that it also opens left, with a screen wide enough that the right side alone would have fitted it. A third should pin the unchanged position of (2, -6) from the row's top right corner when there is room. It is also worth checking a narrow screen where neither side fits, to confirm that the roomier side is taken and the submenu stays on screen.

@@ -3,11 +3,15 @@
  * shows that menu's contents. The popup's id is worked out before the button is drawn, so the
  * button can already look open or focused. After drawing, the button registers itself with its
  * menu or bar, and keyboard, bar and pointer input decide whether the menu opens. Rows show their
- * submenu in an area beside them, while titles use a popup; both run the caller's content through
- * the same themed wrapper. Pending focus is stored before the content runs.
+ * submenu in an area to their right, or to their left where the right is too narrow and the left
+ * has more room; a submenu inside a submenu first tries the side its parent took. Titles use a
+ * popup. Both run the caller's content through the same themed wrapper. Pending focus is stored
+ * before the content runs.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "menu_frames.hpp"
 #include "quorv_kit/input.hpp"
@@ -29,6 +33,15 @@
 using toolkit::Stroke;
 
 const toolkit::FontId TITLE_FONT{13.0f, FontFamily::proportional()};
+
+// A submenu stands this far to the side of its row, and starts this far above the row's top.
+constexpr float SUBMENU_GAP = 2.0f;
+constexpr float SUBMENU_RISE = 6.0f;
+
+// The side of its row that a submenu opens on. The submenu's area carries it under the tag, so a
+// submenu opened from inside it can continue in the same direction.
+enum class SubmenuSide : std::uint8_t { Right, Left };
+constexpr std::string_view SUBMENU_SIDE_TAG = "quorv-submenu-side";
 
 // Filled in before the button exists, so it describes the state from before this pass's click or
 // hover on it.
@@ -93,6 +106,34 @@
     return response;
 }
 
+struct SubmenuPlace {
+    toolkit::Pos2 pos;
+    SubmenuSide side = SubmenuSide::Right;
+};
+
+// The side taken by the submenu that holds `ui`; Right in a menu that is not itself a submenu.
+SubmenuSide inherited_submenu_side(const Ui& ui) {
+    const toolkit::UiStack* holder =
+        ui.stack()->find([](const toolkit::UiStack& s) { return s.tags.contains(SUBMENU_SIDE_TAG); });
+    const SubmenuSide* side = holder ? holder->tags.get_as<SubmenuSide>(SUBMENU_SIDE_TAG) : nullptr;
+    return side ? *side : SubmenuSide::Right;
+}
+
+// Where a submenu of `width` opens beside `row`: on the preferred side, or on the other one when it
+// does not fit and there is more room there. On a screen from 0 to 800, a row from 560 to 760 has
+// 38 to its right and 558 to its left, so a submenu 240 wide opens leftwards at 318.
+SubmenuPlace submenu_place(Rect screen, Rect row, float width, SubmenuSide preferred) {
+    const float room_right = screen.right() - (row.right() + SUBMENU_GAP);
+    const float room_left = (row.left() - SUBMENU_GAP) - screen.left();
+    const bool prefer_left = preferred == SubmenuSide::Left;
+    const float room = prefer_left ? room_left : room_right;
+    const float other_room = prefer_left ? room_right : room_left;
+    const bool keep_preferred = width <= room || room >= other_room;
+    const bool left = keep_preferred == prefer_left;
+    const float x = left ? row.left() - SUBMENU_GAP - width : row.right() + SUBMENU_GAP;
+    return {{x, row.top() - SUBMENU_RISE}, left ? SubmenuSide::Left : SubmenuSide::Right};
+}
+
 // Lives only for the show call: row points at a local of menu_button, so this must not be kept
 // beyond it.
 struct PopupContent {
@@ -121,6 +162,30 @@
         child.set_min_width(menu_min_width(ctx, p.menu.popup));
         p.content(child, p.menu);
     });
+}
+
+// Shows the open submenu of the row `p.row`, which is drawn in `ui`.
+void show_submenu(Ui& ui, const PopupContent& p, const std::shared_ptr<const toolkit::Style>& style,
+                  const toolkit::MenuConfig& config) {
+    const Context& ctx = ui.ctx();
+    const Id popup = p.menu.popup;
+    toolkit::mark_menu_shown(ctx, popup);
+    // The width comes from the last layout. Before the first one, the width the content is about to
+    // get stands in for it.
+    const auto last_rect = toolkit::area_rect(ctx, popup);
+    const float width = last_rect ? last_rect->width() : menu_min_width(ctx, popup);
+    // Placed from the row's rectangle in each pass, so it follows the row. With room on the right, a
+    // row whose top right corner is at (200, 50) puts the submenu at (202, 44).
+    const SubmenuPlace place = submenu_place(Ui::root(ctx).max_rect(), p.row->rect, width, inherited_submenu_side(ui));
+    const toolkit::Frame frame = toolkit::Frame::menu(*style);
+    toolkit::Area(popup)
+        .order(toolkit::Order::Foreground)
+        .fixed_pos(place.pos)
+        .kind(toolkit::UiKind::Menu)
+        .style(style)
+        .tag(toolkit::MENU_CONFIG_TAG, config)
+        .tag(SUBMENU_SIDE_TAG, place.side)
+        .show(ctx, [&](Ui& area) { frame.show(area, [&](Ui& inner) { menu_popup_content(inner, p); }); });
 }
 
 }  // namespace
@@ -222,18 +287,8 @@
         if (response.hovered || response.clicked()) toolkit::open_submenu(ctx, parent, popup);
         // Asked afresh, because the keys handled above or the line before may have just opened it.
         if (toolkit::menu_state(ctx, parent).is_open(popup)) {
-            toolkit::mark_menu_shown(ctx, popup);
             const PopupContent p{th, menu, SwitchKind::None, &response, content};
-            const toolkit::Frame frame = toolkit::Frame::menu(*style);
-            // Placed from the row's rectangle in each pass, so it follows the row. A row whose top
-            // right corner is at (200, 50) puts the submenu at (202, 44).
-            toolkit::Area(popup)
-                .order(toolkit::Order::Foreground)
-                .fixed_pos(response.rect.right_top() + toolkit::Vec2{2.0f, -6.0f})
-                .kind(toolkit::UiKind::Menu)
-                .style(style)
-                .tag(toolkit::MENU_CONFIG_TAG, config)
-                .show(ctx, [&](Ui& area) { frame.show(area, [&](Ui& inner) { menu_popup_content(inner, p); }); });
+            show_submenu(ui, p, style, config);
             out.shown = true;
             focus_submenu_row(ui, popup, keyboard_activated, was_open);
         }
